Times in clip, track and event lines can only be written as decimal seconds. Animation is usually planned in frames, and frame 7 at 30 frames per second has no exact decimal form, so authors must round by hand and marks meant for one frame can drift apart. Let a key time, an event time and a clip's length also be written as a frame over a frame rate, such as 12/30 for 0.4 seconds. A missing number, a second slash or a rate that is not above zero must fail the line. Plain seconds, speed and the error texts stay as they are.

Three places read a time from text: the part of a key before the equals sign in parseKey, the word after length in parseClip, and the second word of an event line in parseEvent. All three hand the word to toFloat, which accepts it only if strtod consumes it to the last character. Decimal seconds are therefore the only notation that gets through. That strictness is right, because trailing characters after a number are usually a typing mistake, but it leaves no room for frames.

The need comes from values that do not divide evenly. Frame 12 at 30 frames per second is exactly 0.4, but frame 7 is 0.2333 with the threes going on forever. One author may write 0.233 for a key and another 0.2333 for the event that belongs to it, and the two then become different floats. If the line can state the frame and the rate, the rounding happens once, in the parser, and is the same everywhere.

I choose the form frame, slash, rate because each time then carries everything needed to work it out. A rate given once on the clip line would be shorter to write. However, parseClip, parseTrack and parseEvent each get a single line and their own output struct, so a track line has no access to a rate written on a clip line. Supporting that would need a new field and some resolving work in the player. The slash also cannot collide with a time that is valid today, since strtod stops at it and toFloat then refuses the word.

The new notation belongs in a separate function for times, not in toFloat itself. The speed on a clip line also goes through toFloat, and it is a factor, not a time, so 1/2 should remain an error there. In a key I change only how the text before the equals sign is read. The rest of the word is cut out exactly as before.

Precision decides how the division is done. If frame and rate were first narrowed to float, the quotient could be rounded more than once and miss the float that the plain notation gives. I therefore split the strict reader so that its core yields a double, and toFloat becomes a thin narrowing step on top of it. The frame form divides two doubles and narrows once. For 12/30 the quotient is the double closest to 0.4, which is also what strtod returns for 0.4, so both spellings give the same float. This matters because the keys of a track are kept sorted by time, and two keys meant for one moment should compare equal.

Take the event line walk 12/30 step. Today strtod reads 12 and stops at the slash, so toFloat returns false and parseEvent answers that an event time is seconds, found "12/30". With the new reading, out.time becomes 0.4 and the operation is filled in as step. In the same way, the key 45/30=0,90,0 makes parseKey return false today, and afterwards it yields the time 1.5, just as 1.5=0,90,0 does. A clip line with length 48/24 gets the answer that "length" expects a number today, and afterwards sets a length of 2.

Malformed fractions need little extra code. In 12/ or /30 one side is an empty string, which the strict reader already refuses. In 12/30/2 the split happens at the first slash, so the rate text is 30/2 and fails because of the characters after 30. A rate of zero has to be refused explicitly. So does a negative rate, because -12/-30 would otherwise come out as a valid positive time. A very small rate can push the quotient beyond the range of a float, so I check the narrowed result with isfinite before storing it.

A negative frame over a positive rate gives a negative time, and I let the new function return it. Each of the three places already has its own check for a time below zero, and parseClip treats a negative length separately from text that is not a number. If the function refused negative times itself, a length of -1 would get a different answer than it does now. With the check left where it is, plain seconds keep both their values and their error texts.

The signatures of parseClip, parseTrack and parseEvent do not change, and the player simply takes the returned string from each call, so nothing has to change there. The comment at the top of the file describes how numbers are read, so it should mention the second way to write a time. I leave the error texts alone, because tests or tools may compare them.

Tests should pin that 12/30 and 0.4 produce equal floats for a key and for an event, and that length 48/24 gives 2. They should also check that 12/0, 12/-30, 12/, /30 and 12/30/2 each fail the line, and that -12/30 is refused as a key time, as an event time and as a length. One more case should confirm that speed 1/2 still returns an error. Finally, a fractional rate such as 29.97 is worth a case, since the rate is read as an ordinary decimal number.

@@ -2,8 +2,9 @@
  * Turns the written lines for clips, tracks and events into plain structs. Each parser cuts its
  * line into words, checks that there are enough, resets its output and fills it word by word,
  * returning the first problem as text. Numbers go through one strict reader, so a number with
- * other characters behind it fails the line. After a failure the output may be half filled, so
- * callers go by the returned text.
+ * other characters behind it fails the line. A time is written in seconds, or as a frame and a
+ * frame rate with a slash between them, so 12/30 is 0.4 seconds. After a failure the output may be
+ * half filled, so callers go by the returned text.
  */
 #include "engine/animation/clip_text.h"
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-bool toFloat(const std::string& s, float& out) {
+bool toNumber(const std::string& s, double& out) {
   // strtod converts nothing from an empty string and leaves end at its end, which the check below
   // would accept as 0.
   if (s.empty()) return false;
@@ -46,14 +47,42 @@
   errno = 0;
   double d = std::strtod(s.c_str(), &end);
   if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+bool toFloat(const std::string& s, float& out) {
+  double d = 0;
+  if (!toNumber(s, d)) return false;
   out = static_cast<float>(d);
   return true;
 }
 
+// Reads a time in seconds, "0.4", or as a frame over a frame rate, "12/30". The division is done in
+// double and rounded to float once, so both of these give the same float and count as one time when
+// keys are sorted. A negative time is passed on, because each caller refuses it in its own words.
+bool toSeconds(const std::string& s, float& out) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return toFloat(s, out);
+  double frame = 0;
+  double rate = 0;
+  // "12/" and "/30" leave an empty part, and a second slash ends up in the rate; toNumber() refuses
+  // them all.
+  if (!toNumber(s.substr(0, slash), frame) || !toNumber(s.substr(slash + 1), rate)) return false;
+  // Two minus signs would cancel out, so the rate has to be positive by itself.
+  if (rate <= 0) return false;
+  float t = static_cast<float>(frame / rate);
+  // A tiny rate can carry the result past the range of a float.
+  if (!std::isfinite(t)) return false;
+  out = t;
+  return true;
+}
+
 // "1.5=0,90,0" -> time 1.5, values {0, 90, 0}
+// "45/30=0,90,0" -> the same key, timed as frame 45 at 30 frames a second
 bool parseKey(const std::string& w, Key& k, int& width) {
   size_t eq = w.find('=');
-  if (eq == std::string::npos || !toFloat(w.substr(0, eq), k.time) || k.time < 0) return false;
+  if (eq == std::string::npos || !toSeconds(w.substr(0, eq), k.time) || k.time < 0) return false;
   std::string rest = w.substr(eq + 1);
   width = 0;
   size_t start = 0;
@@ -84,9 +113,12 @@
       out.whenShown = true;
     } else if (w[i] == "speed" || w[i] == "length") {
       // A negative speed is accepted and plays the clip backwards. A negative length is refused,
-      // because below zero stands for "none given".
+      // because below zero stands for "none given". Only the length is a time and may be given in
+      // frames; the speed is a plain factor.
       float v = 0;
-      if (i + 1 >= w.size() || !toFloat(w[i + 1], v)) return "\"" + w[i] + "\" expects a number";
+      bool ok = i + 1 < w.size() &&
+                (w[i] == "length" ? toSeconds(w[i + 1], v) : toFloat(w[i + 1], v));
+      if (!ok) return "\"" + w[i] + "\" expects a number";
       if (w[i] == "speed")
         out.speed = v;
       else if (v < 0)
@@ -151,7 +183,7 @@
   if (w.size() != 3) return "expected: <clip> <time> <operation>";
   out = EventText{};
   out.clip = w[0];
-  if (!toFloat(w[1], out.time) || out.time < 0) return "an event time is seconds, found \"" + w[1] + "\"";
+  if (!toSeconds(w[1], out.time) || out.time < 0) return "an event time is seconds, found \"" + w[1] + "\"";
   out.operation = w[2];
   return "";
 }
